The miss timing table in the TStatistic tests only checks which misses bring a penalty. It does not check which misses are still counted when a case ends, so a miss that is never recorded can go unnoticed. Every case also runs with the default three-second penalty window and can send at most one find. Let a case set its own penalty window and send several finds, and have each case state the play times it leaves counted. Add cases for a wider window, a narrower window, repeated finds, and a find between two penalties.

The table in MissTimings drives a TStatistic through a list of miss times and compares the indexes of the misses that send kMsgPenalty with the expected ones. That pins down the visible effect, but it leaves two inputs fixed. The penalty window always has its default value, and findBefore is a single int, so a case can send one find or none. It also leaves one output largely unread: mMissTimes is checked for being empty right after a penalty and at no other moment in a case.

The unread output matters because several cases expect no penalty, and an empty result is easy to get for the wrong reason. "three within a second" expects no penalties, and it would pass just as well if the statistic recorded none of its three misses. "a find empties the list" has the same weakness. If a find dropped only the oldest of the misses at 0.0, 0.5 and 0.8, the miss at 1.0 would be the third one counted, still no penalty would be sent, and the case would pass although its name would be untrue.

The fixed window hides a different mistake. mPenaltyWindow is a public member of TStatistic, and the class describes the rule as four misses with the last three within less than the window. With every case at 3.0 s, a comparison against a literal 3.0f would satisfy the whole table. I have not checked the body of OnMiss here. It probably compares the newest miss with the third newest against mPenaltyWindow, and the new cases should make that dependence explicit.

I extend the existing table and do not write separate tests for each of these points. The loop already ties a penalty to one particular miss by counting before and after the Post, and a second test would have to repeat that. So Case gains a left vector with the play times expected at the end, findBefore becomes the vector findsBefore, and window defaults to 3.0f. I put left directly after penalties and give it no default, because it is an expectation like penalties and every row should state it. The two options follow it with defaults, so half of the rows do not mention them.

Because left comes before the find option, all eight present rows change their text, but their misses, penalties and finds stay the same. The values of left follow from the meaning of mMissTimes, which is the play time of each miss since the last find or penalty, oldest first. The first row sends its penalty at index 3, so only the fifth miss remains and left is 1.6. "exactly 3.0 s" sends no penalty and has no find, so all four times stay. "a find empties the list" keeps only 1.0.

"exactly 3.0 s" also shows what the window option adds. Its misses are at 0, 1, 2 and 4, and the last three span 4 minus 1, which is exactly 3.0 and therefore not less than the window. The present table can only expect no penalty for these times. With a window of 5.0 the same times must send a penalty at index 3 and leave nothing counted. For the narrower side I use a window of 2.0 with misses at 0, 1, 2, 3 and 3.5. The fourth miss has a span of exactly 2.0 and must not send a penalty, while the fifth has a span of 1.5 and must. Under the default window the penalty would already come at index 3, so this row tells the two windows apart.

For finds, one new row sends them before indexes 3 and 6, with misses 0.25 s apart. No run between finds reaches four misses, so there is no penalty, and only 1.5 is left. The other row has ten misses with the same spacing and one find before index 6. The first penalty falls at index 3, the find discards the misses at 1.0 and 1.25, and the second penalty falls at index 9. Without that find it would fall at index 7, so the row shows that counting restarts after a penalty and again after a find.

The vectors of floats are compared with EXPECT_EQ, so I need the recorded times to be exact. TickTo sends the given time minus mPlayTime, and the statistic adds that gap back. Steps from zero are exact, and so are the steps between whole numbers and quarters. The remaining steps, such as 0.5 to 0.9 or 1.5 to 1.6, join values within a factor of two of each other, so the subtraction is exact and the sum gives the requested float again.

Sending a find moves into Board as SendFind, next to TickTo, and the comment about the null element moves with it. The loop then only decides whether a find is due, using std::count over findsBefore, which needs the algorithm header. After each find I also check that mMissTimes is empty. This reports a faulty find at the moment it happens and not only through a later penalty index.

The comment above Case speaks of 'f' as a find, but no row contains such a mark, so I reword it to describe the misses and penalties vectors as they are used. The window has to be assigned right after the statistic is constructed and before the first miss, because otherwise early misses would be judged by the default. The final comparison of mMissTimes stands beside the one for sent and carries the case name, so a failure points to its row.

@@ -1,6 +1,8 @@
 #include "HogTestSupport.h"
 
 #include "src/game/ispy/TStatistic.h"
+
+#include <algorithm>
 
 using namespace Pavo;
 using HogTest::Recorder;
@@ -19,6 +21,14 @@
         tick.mDt = time - statistic.mPlayTime;
         Send(kMsgTick, &tick);
     }
+
+    void SendFind()
+    {
+        // A find with a null element is enough here; the cases only check that it clears the
+        // misses counted so far.
+        TMessageData found(static_cast<TPaintElement*>(nullptr));
+        Send(kMsgObjectFound, &found);
+    }
 };
 
 } // namespace
@@ -32,37 +42,52 @@
 
 TEST(TStatistic, MissTimings)
 {
-    // Events: a number is a miss at that play time, 'f' a find; the expected penalties name the
-    // events (0-based) that send '5'.
+    // Each number in misses is the play time of one miss; the expected penalties name the misses
+    // (0-based) that send '5'.
     struct Case
     {
         const char* name;
         std::vector<float> misses;
         std::vector<int> penalties;
-        // Index of the miss before which a find is sent; -1 sends no find.
-        int findBefore = -1;
+        // The play times still counted when the case ends, oldest first.
+        std::vector<float> left;
+        // Indexes of the misses before which a find is sent.
+        std::vector<int> findsBefore = {};
+        // The statistic's penalty window in seconds.
+        float window = 3.0f;
     };
     const std::vector<Case> cases = {
-        {"four 0.5 s apart, a fifth right after", {0.0f, 0.5f, 1.0f, 1.5f, 1.6f}, {3}},
-        {"three within a second", {0.0f, 0.5f, 0.9f}, {}},
-        {"0, 10, 11, 12", {0.0f, 10.0f, 11.0f, 12.0f}, {3}},
-        {"0, 1, 2, 5, 5.5, 6", {0.0f, 1.0f, 2.0f, 5.0f, 5.5f, 6.0f}, {5}},
-        {"exactly 3.0 s", {0.0f, 1.0f, 2.0f, 4.0f}, {}},
-        {"just under 3.0 s", {0.0f, 1.0f, 2.0f, 3.75f}, {3}},
-        {"a find empties the list", {0.0f, 0.5f, 0.8f, 1.0f}, {}, 3},
-        {"after a find four are needed again", {0.0f, 0.5f, 0.8f, 1.0f, 1.1f, 1.2f, 1.3f}, {6}, 3},
+        {"four 0.5 s apart, a fifth right after", {0.0f, 0.5f, 1.0f, 1.5f, 1.6f}, {3}, {1.6f}},
+        {"three within a second", {0.0f, 0.5f, 0.9f}, {}, {0.0f, 0.5f, 0.9f}},
+        {"0, 10, 11, 12", {0.0f, 10.0f, 11.0f, 12.0f}, {3}, {}},
+        {"0, 1, 2, 5, 5.5, 6", {0.0f, 1.0f, 2.0f, 5.0f, 5.5f, 6.0f}, {5}, {}},
+        {"exactly 3.0 s", {0.0f, 1.0f, 2.0f, 4.0f}, {}, {0.0f, 1.0f, 2.0f, 4.0f}},
+        {"just under 3.0 s", {0.0f, 1.0f, 2.0f, 3.75f}, {3}, {}},
+        {"a find empties the list", {0.0f, 0.5f, 0.8f, 1.0f}, {}, {1.0f}, {3}},
+        {"after a find four are needed again", {0.0f, 0.5f, 0.8f, 1.0f, 1.1f, 1.2f, 1.3f}, {6}, {}, {3}},
+        {"two finds, three misses before each",
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f},
+         {},
+         {1.5f},
+         {3, 6}},
+        {"a find between two penalties",
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f},
+         {3, 9},
+         {},
+         {6}},
+        {"3.0 s in a window of 5.0 s", {0.0f, 1.0f, 2.0f, 4.0f}, {3}, {}, {}, 5.0f},
+        {"2.0 s, then 1.5 s in a window of 2.0 s", {0.0f, 1.0f, 2.0f, 3.0f, 3.5f}, {4}, {}, {}, 2.0f},
     };
     for (const Case& c : cases) {
         TStatistic statistic;
+        statistic.mPenaltyWindow = c.window;
         Board board;
         Recorder penalties({kMsgPenalty});
         std::vector<int> sent;
         for (size_t i = 0; i < c.misses.size(); ++i) {
-            if (static_cast<int>(i) == c.findBefore) {
-                // A find with a null element is enough here; the cases only check that it clears
-                // the misses counted so far.
-                TMessageData found(static_cast<TPaintElement*>(nullptr));
-                board.Send(kMsgObjectFound, &found);
+            if (std::count(c.findsBefore.begin(), c.findsBefore.end(), static_cast<int>(i)) != 0) {
+                board.SendFind();
+                EXPECT_TRUE(statistic.mMissTimes.empty()) << c.name;
             }
             board.TickTo(c.misses[i], statistic);
             // Counting before and after the post ties a penalty to this miss alone.
@@ -74,6 +99,7 @@
             }
         }
         EXPECT_EQ(sent, c.penalties) << c.name;
+        EXPECT_EQ(statistic.mMissTimes, c.left) << c.name;
         for (int value : penalties.Values(kMsgPenalty))
             EXPECT_EQ(value, 20) << c.name;
     }
